The report on the closest place to buy class 0 items counts hops with avoided sectors closed. A Stardock or class 0 port behind an avoided sector therefore looks the same as one with no known path, and the report can claim that you don't know how to get to any place when only your own avoids are in the way. Please have the report give the hops there or back that are known only through avoided sectors, and say in the closing message when avoids are the obstacle, naming the closest place. Other reports should read as before.

The command fills each Candidate from a single call, compute_distances(start, start, true), where the last argument is honour_avoids. The `to` and `from` counts therefore describe only those paths that stay out of avoided sectors. When the avoids cut a place off, its count is UNREACHABLE, which is also the value for a place with no known path at all. From that point on, the report has no means of telling the two situations apart.

The loss shows in two places. hops_column turns UNREACHABLE into its `unknown` text, so a cut-off place reads as one whose distance is not known. Worse, if `turns` ends up UNREACHABLE, the report says "You don't know how to get to any place to buy holds/fighters/shields." That sentence is wrong when the warps are in the database and the user has merely put a sector on the avoid list. A user who reads it may go exploring when clearing one avoid would do.

Take a start sector 1 with two-way warps to 20 and from 20 to 55, the Stardock at 55, sector 20 avoided, and no other place or transwarp drive. Today `to` and `from` for the Stardock are both UNREACHABLE, `nearest` stays on STARDOCK_ROW, and the report closes with the "You don't know how" sentence. With the new behaviour, a line under the table reads "Stardock at sector 55 through avoided sectors:  To 2  From 2". The closing message then says there is no way without entering avoided sectors and names the Stardock at sector 55 as the closest one through them.

The missing fact is the hop count with avoided sectors open, and compute_distances already offers it through its honour_avoids parameter. I keep that second pair of counts in the Candidate, as open_to and open_from, beside the existing pair. A way is blocked by avoids exactly when the ordinary count is UNREACHABLE and the open count is not. Testing the avoid flag on the place's own sector would be cheaper, but it would miss the example above, where the avoided sector lies in the middle of the path.

I do not want to put the open counts into the To and From columns. Those columns decide which place the report recommends, and a number that silently crosses an avoided sector would contradict the user's own setting. Separate lines below the table keep the columns as they are and label the extra numbers for what they are. They also leave the choice between `nearest` and `best_jump` on the counts it uses now.

Both readings do the same work on different fields, so the reading loop becomes one function that takes the pair of members to fill. The same applies to choosing the nearest place, which is now needed a second time for the closing message. Moving that loop out with member pointers keeps the ordering rule in one place: fewest hops there, then fewest hops back, with the earlier row winning ties. The closest place through avoided sectors is thus picked by the same rule as the ordinary one.

The order of the two readings matters a little, because the distance table is shared. I read with avoids open first and with avoids honoured second, so the table that the transwarp planning starts from is the one it starts from today. Each reading sorts by sector before it indexes the table, because a cached call can leave the rows in the order of an earlier sort. The distance cache probably takes honour_avoids into account when it decides whether to recompute. That still has to be checked, since the two calls differ in nothing else.

A blocked way can be one-sided, because warps may be one-way. The line under the table therefore carries To and From independently and shows only the counts that the avoids hide. If the way there is open and only the way back is blocked, the line gives From alone and the closing answer is the ordinary one. A row whose sector is not known keeps UNREACHABLE in all four counts, so it produces no line.

A second example has another place in reach. Suppose the Stardock is 2 hops away through an avoided sector, and a class 0 port at sector 300 is 7 hops away without one. Today the report recommends the port, and it still does so, because 7 is the smallest count in `to`. What is new is the Stardock line with To 2, which lets the user judge whether the avoid is worth its price. I give no such line for a place that is reachable by a longer detour, since its columns already hold a true distance.

With a transwarp drive, a place can be cut off for normal movement and still be reached by a jump. In that case `turns` is not UNREACHABLE, so the closing text names the jump as before, and the line under the table explains why the hop columns are unknown. The new closing message is used only when neither the warps nor a jump lead anywhere and at least one open_to is known. When even the open counts are UNREACHABLE, the old sentence is written character for character.

The closing answer already builds its "Stardock at sector" or "Class 0 port at sector" wording inline. Three texts need it now, so it moves into a small function that decides by row index, as the present expression does. The lines under the table go out in one report_write, which also sends them to an open report file. The result is passed back so that abandoning the report stops it as usual. When no way is blocked, nothing is written there, not even the blank line.

A test should pin down the first example in full, both the line under the table and the closing message, and then the same sectors without the avoid, where neither text may appear. It should also cover a place with no warps at all, which must still get the old sentence, and a one-way case that shows only From. The example with the port at 300 is worth a test too, because it proves that the open counts never influence the recommendation.

@@ -17,6 +17,8 @@
     uint16_t sector = 0;              // 0 = not known
     uint8_t to = UNREACHABLE;         // hops from the chosen sector
     uint8_t from = UNREACHABLE;       // hops back to the chosen sector
+    uint8_t open_to = UNREACHABLE;    // the same two counts when avoided
+    uint8_t open_from = UNREACHABLE;  // sectors may be entered
     uint16_t lock = 0;                // the transwarp plan to it: its lock,
     uint8_t turns = UNREACHABLE;      // its turns,
     uint8_t jump_hops = UNREACHABLE;  // its jump length
@@ -38,6 +40,31 @@
             rows[1 + class0++].sector = s;
     }
     return class0;
+}
+
+using Hops = uint8_t Candidate::*;  // one of the hop counts of a candidate
+
+// Reads the hops from start to every known place and back, with avoided sectors closed or open.
+void read_hops(Candidate rows[CANDIDATES], uint16_t start, bool honour_avoids, Hops to,
+               Hops from) {
+    compute_distances(start, start, honour_avoids);
+    sort_distances(BY_SECTOR);
+    for (int i = 0; i < CANDIDATES; ++i) {
+        if (rows[i].sector == 0) continue;
+        rows[i].*to = DistanceTable[rows[i].sector].hops_from;
+        rows[i].*from = DistanceTable[rows[i].sector].hops_to;
+    }
+}
+
+// The place with the fewest hops to it, then back from it; earlier rows win the ties that remain.
+int nearest_row(const Candidate rows[CANDIDATES], Hops to, Hops from) {
+    int nearest = STARDOCK_ROW;
+    for (int i = 1; i < CANDIDATES; ++i) {
+        const Candidate& a = rows[i];
+        const Candidate& best = rows[nearest];
+        if (a.*to < best.*to || (a.*to == best.*to && a.*from < best.*from)) nearest = i;
+    }
+    return nearest;
 }
 
 std::string hops_column(uint8_t hops, const char* unknown, const char* format) {
@@ -78,6 +105,28 @@
     return report_write(line + "\r\n");
 }
 
+std::string place_text(const Candidate rows[CANDIDATES], int i) {
+    return format_text("%s at sector %u", i == STARDOCK_ROW ? "Stardock" : "Class 0 port",
+                       unsigned(rows[i].sector));
+}
+
+// Below the table: the hops there or back that are known only through avoided sectors.
+int write_avoided_ways(const Candidate rows[CANDIDATES]) {
+    std::string lines;
+    for (int i = 0; i < CANDIDATES; ++i) {
+        const Candidate& row = rows[i];
+        std::string hops;
+        if (row.to == UNREACHABLE && row.open_to != UNREACHABLE)
+            hops += format_text("  To %d", int(row.open_to));
+        if (row.from == UNREACHABLE && row.open_from != UNREACHABLE)
+            hops += format_text("  From %d", int(row.open_from));
+        if (!hops.empty())
+            lines += place_text(rows, i) + " through avoided sectors:" + hops + "\r\n";
+    }
+    if (lines.empty()) return 0;
+    return report_write("\n" + lines);
+}
+
 }  // namespace
 
 uint16_t class0_supply_command() {
@@ -110,20 +159,10 @@
     }
 
     // The hops there and back are read before any transwarp plan reuses the table.
-    compute_distances(start, start, true);
-    sort_distances(BY_SECTOR);
-    for (Candidate& row : rows) {
-        if (row.sector == 0) continue;
-        row.to = DistanceTable[row.sector].hops_from;
-        row.from = DistanceTable[row.sector].hops_to;
-    }
-    // Earlier rows win the ties that remain.
-    int nearest = STARDOCK_ROW;
-    for (int i = 1; i < CANDIDATES; ++i) {
-        const Candidate& a = rows[i];
-        const Candidate& best = rows[nearest];
-        if (a.to < best.to || (a.to == best.to && a.from < best.from)) nearest = i;
-    }
+    // The reading that honours the avoids comes last, so the table is left with its hops.
+    read_hops(rows, start, false, &Candidate::open_to, &Candidate::open_from);
+    read_hops(rows, start, true, &Candidate::to, &Candidate::from);
+    const int nearest = nearest_row(rows, &Candidate::to, &Candidate::from);
     int best_jump = STARDOCK_ROW;
     if (transwarp) {
         for (Candidate& row : rows) {
@@ -144,21 +183,26 @@
     if (write_heading(transwarp)) return 0;
     for (const Candidate& row : rows)
         if (row.sector != 0 && write_row(row, transwarp)) return 0;
+    if (write_avoided_ways(rows)) return 0;
 
     // A jump is taken only when it needs fewer turns than the warps need hops.
     const bool by_jump = transwarp && rows[best_jump].turns < rows[nearest].to;
     const int answer = by_jump ? best_jump : nearest;
     const uint8_t turns = by_jump ? rows[best_jump].turns : rows[nearest].to;
     if (turns == UNREACHABLE) {
-        if (report_write(
-                "\nYou don't know how to get to any place to buy holds/fighters/shields.\r\n"))
-            return 0;
+        const int closest = nearest_row(rows, &Candidate::open_to, &Candidate::open_from);
+        std::string text =
+            "\nYou don't know how to get to any place to buy holds/fighters/shields";
+        if (rows[closest].open_to != UNREACHABLE) {
+            text += "\r\nwithout entering avoided sectors. The closest one through them is the\r\n";
+            text += place_text(rows, closest);
+        }
+        if (report_write(text + ".\r\n")) return 0;
         end_report(false);
         return 1;
     }
     if (report_write("\nThe closest place to buy holds/fighters/shields is the\r\n")) return 0;
-    std::string text = answer == STARDOCK_ROW ? "Stardock" : "Class 0 port";
-    text += format_text(" at sector %u", unsigned(rows[answer].sector));
+    std::string text = place_text(rows, answer);
     if (transwarp) {
         if (by_jump) text += format_text(" by transwarping to %u", unsigned(rows[answer].lock));
         else text += " using normal movement";
